When a preparation step fails in these tests, the failure does not stay where it happens. A fixture input that cannot be written completely goes unnoticed. A failed build of the main and second image pair leaves the calling test running on missing or stale files. If the lowered file size limit cannot be set, the changed SIGXFSZ handling stays in force for later tests in the process.

Such a failure should end the test at that step and say what went wrong. The process-wide limit and signal handling should be put back however that test ends.

The weakness is about what happens after a preparation step goes wrong, not about the behaviour of the tool under test. I see three such places: the helper that writes the input blobs, the helper that builds the image pair, and the test that lowers the file size limit. In all three the test can carry on, or leave something behind, after its starting conditions have already broken.

The most obvious one is `buildPair`. It uses ASSERT_EQ on the status of both builds, and its own comment admits that a failed ASSERT leaves the helper and not the calling test. GoogleTest's ASSERT macros simply return from the current function. The callers invoke `buildPair` as a plain statement, so they continue with the next line whatever happened inside.

Suppose the first build returns status 1. At present the helper records a failure and returns before second.bin is built. The caller then goes on to combine or build other files with inputs that are missing. In the test that loops over several `--ota` values it is worse, because main.bin and second.bin from the previous round may still be there, and the later checks would then complain about flash addresses that belong to the wrong case. The real cause is the first message in a pile of misleading ones. With the new lines the same status 1 ends the calling test at the `buildPair` call.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement produced a fatal failure. I wrap the four calls in it. I considered throwing an exception from the helper instead, which would leave the callers untouched, but it would turn a plain assertion into an unexpected-exception report and would not match the ASSERT style used everywhere around it. The comment above the helper now tells the next author how to call it, since the macro only helps where it is used.

While I am there, the two builds should also say why they failed. The present assertions compare only the status, so a refused build reports 1 against 0 and throws away the text in `err`. Keeping each `Outcome` in a local variable lets me append that text to the assertion message, which is what makes stopping early useful to whoever reads the log.

The helper's comment also states that later tests count on the sizes of the two files. That is a precondition written in prose and checked nowhere in the helper. For main.bin the sum is 3 * 64 + 0x100 + 0x2345 + 0x80 = 0x2585, and for second.bin it is 2 * 64 + 0x100 + 0x3000 = 0x3180. I assert both numbers right after each build. If somebody changes a blob size, the test then stops at the precondition and not at some flash range further along. The sizes do not depend on `--ota`, because that value only fills fields inside the 64-byte record, so the same two numbers hold for all callers.

The next gap is `blob`. It opens an ofstream, puts the bytes one by one and lets the destructor close the file. Any write error is dropped, because a stream destructor has no way to report one. If the disk fills up after 100 of the 256 bytes of boot.bin, the present code says nothing and the test body starts with a truncated input. Closing the stream explicitly flushes the buffer, and checking `good()` afterwards covers a failed open, a failed put and a failed flush together.

An ASSERT inside `blob` leaves only `blob`, so I have to ask whether `SetUp` needs the same wrapping as the other callers. It does not. GoogleTest checks for fatal failures once `SetUp` has returned and skips the test body if there was one, including failures raised in functions that `SetUp` calls. The remaining blobs may still be attempted, which does no harm in a temporary directory that belongs to this one test.

The third place is the test with the lowered RLIMIT_FSIZE. It first sets SIGXFSZ to SIG_IGN, then asserts that `setrlimit` succeeds, and restores both only after the run. If that `setrlimit` returns -1, the ASSERT returns at once and the two restoring calls are never reached, so the signal stays ignored for the rest of the process. An exception out of `run` would be worse, because then the limit of 1000 bytes would also remain, and later tests that write larger files would fail for no reason of their own.

I could store the result of `setrlimit` and assert it after restoring, but that would not cover the exception. A small local struct with a destructor covers both ways out. With the -1 example, the new lines still report the failed ASSERT, and the destructor then puts back the saved limit and the old handler before the test function is left. It restores the limit before the handler, as the present code does, so an oversized write never meets the default action while the limit is still low.

The placement of the scope matters. The existing comment wants limit and handler restored before any expectation can report, presumably because test output may itself go to a file. So the guard lives in an inner block that ends right after the run, and `r` is declared outside it so that the later expectations can use it. The destructor uses EXPECT_EQ, since ASSERT cannot stop a test from inside a destructor anyway, and a failed restore is now recorded where its result was ignored before. I also check that `std::signal` did not return SIG_ERR, because that value must not be handed back as a handler.

None of the existing expectations is relaxed, and on a healthy machine the tests run the same commands with the same arguments as before. The added checks follow from the blob sizes and from calls that must succeed for the tests to mean anything. I do not plan separate tests for the helpers themselves. A quick manual check is to pass a bad `--ota` value to `buildPair` temporarily and confirm that the calling test stops there with the tool's own message.

@@ -48,6 +48,10 @@
         // The bytes depend on seed and position: boot.bin starts 31, 38, 45 and boot2.bin 62, 69,
         // 76. The conversion to char wraps larger values.
         for (size_t i = 0; i < size; ++i) out.put(char(seed * 31 + i * 7));
+        // Closing writes what is still buffered, so a full disk shows here and not as a truncated
+        // input later. After a fatal failure in SetUp GoogleTest does not start the test body.
+        out.close();
+        ASSERT_TRUE(out.good()) << p(name) << ": cannot write the test input";
     }
     // Runs a command; "@" starts a file name in the temp directory.
     Outcome run(std::vector<std::string> args) const {
@@ -63,20 +67,22 @@
         return {status, out.str(), err.str()};
     }
     // main.bin (--ota given), second.bin: both boot + app (+ net for main).
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper, and
+    // the macro ends the calling test too, which would otherwise go on with missing or old files.
     void buildPair(const std::string &ota) const {
         // Later tests count on these sizes: main.bin has 3 * 64 + 0x100 + 0x2345 + 0x80 = 0x2585
         // bytes, second.bin 2 * 64 + 0x100 + 0x3000 = 0x3180. The --ota value in the main image
-        // decides where combine places the second one. A failed ASSERT here leaves this helper,
-        // not the calling test.
-        ASSERT_EQ(run({"build", "-o", "@main.bin", "--ota", ota, "--version", "7", "--section",
-                       "boot=@boot.bin,sram=0x10000000", "--section",
-                       "app=@app.bin,sram=0x20000000,attr=0x5", "--section", "net=@net.bin"})
-                      .status,
-                  0);
-        ASSERT_EQ(run({"build", "-o", "@second.bin", "--section", "boot=@boot2.bin", "--section",
-                       "app=@app2.bin"})
-                      .status,
-                  0);
+        // decides where combine places the second one.
+        const Outcome mainBuild =
+            run({"build", "-o", "@main.bin", "--ota", ota, "--version", "7", "--section",
+                 "boot=@boot.bin,sram=0x10000000", "--section",
+                 "app=@app.bin,sram=0x20000000,attr=0x5", "--section", "net=@net.bin"});
+        ASSERT_EQ(mainBuild.status, 0) << mainBuild.err;
+        ASSERT_EQ(std::filesystem::file_size(p("main.bin")), 0x2585u);
+        const Outcome secondBuild = run({"build", "-o", "@second.bin", "--section",
+                                         "boot=@boot2.bin", "--section", "app=@app2.bin"});
+        ASSERT_EQ(secondBuild.status, 0) << secondBuild.err;
+        ASSERT_EQ(std::filesystem::file_size(p("second.bin")), 0x3180u);
     }
 
     testsupport::TempDir dir_{"vtl-mkimage-test"};
@@ -127,7 +133,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ota);
         // The --ota value is stored in the main image, so the pair must be rebuilt for each case.
-        buildPair(c.ota);
+        ASSERT_NO_FATAL_FAILURE(buildPair(c.ota));
         std::vector<std::string> args = {"combine", "-o", "@fw.cimg", "@main.bin", "@second.bin"};
         if (c.concat) args.push_back("--concat");
         Outcome combined = run(args);
@@ -168,7 +174,7 @@
 }
 
 TEST_F(Mkimage, RefusesWhatCannotWork) {
-    buildPair("0x40000,0x1800");
+    ASSERT_NO_FATAL_FAILURE(buildPair("0x40000,0x1800"));
     ASSERT_EQ(run({"build", "-o", "@noota.bin", "--section", "boot=@boot.bin", "--section",
                    "app=@app.bin"})
                   .status,
@@ -319,7 +325,7 @@
 }
 
 TEST_F(Mkimage, WarnsAboutNamesTheToolWouldMisread) {
-    buildPair("0x40000,0x10000");
+    ASSERT_NO_FATAL_FAILURE(buildPair("0x40000,0x10000"));
     Outcome r = run({"combine", "--concat", "-o", "@pair.img", "@main.bin", "@second.bin"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(
@@ -369,23 +375,35 @@
     std::ifstream in(p("fw.bin"), std::ios::binary);
     const std::string old((std::istreambuf_iterator<char>(in)), {});
 
+    // Limit and handler apply to the whole process. This puts both back when its scope ends, also
+    // when a failed ASSERT or an exception ends it early, so no later test inherits them.
+    struct RestoreFileLimit {
+        struct rlimit limit;
+        void (*handler)(int);
+        ~RestoreFileLimit() {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. While it is
-    // ignored the write fails with EFBIG instead, the "File too large" expected below, so this has
-    // to come before the limit is lowered.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Just the soft limit is lowered; an unprivileged process could not raise the hard limit again
-    // afterwards.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Outcome r =
-        run({"build", "-o", "@fw.bin", "--section", "boot=@boot.bin", "--section", "app=@app.bin"});
-    // Limit and handler apply to the whole process, so they are restored before any expectation
-    // can report or a later test can write files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    Outcome r{};
+    {
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. While it
+        // is ignored the write fails with EFBIG instead, the "File too large" expected below, so
+        // this has to come before the limit is lowered.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR);
+        const RestoreFileLimit restore{saved, oldHandler};
+        struct rlimit small = saved;
+        // Just the soft limit is lowered; an unprivileged process could not raise the hard limit
+        // again afterwards.
+        small.rlim_cur = 1000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        r = run({"build", "-o", "@fw.bin", "--section", "boot=@boot.bin", "--section",
+                 "app=@app.bin"});
+        // The scope ends here, before any expectation about the outcome can report.
+    }
 
     EXPECT_EQ(r.status, mkimage::kExitBadInput);
     EXPECT_NE(r.err.find(p("fw.bin") + ": cannot write: File too large"), std::string::npos)
@@ -416,7 +434,7 @@
               0);
     const std::string plainLength = std::to_string(std::filesystem::file_size(p("plain.bin")));
     const std::string plainShort = std::to_string(std::filesystem::file_size(p("plain.bin")) - 1);
-    buildPair("0x10000,0x1000");
+    ASSERT_NO_FATAL_FAILURE(buildPair("0x10000,0x1000"));
     ASSERT_EQ(run({"combine", "-o", "@pair.cimg", "@main.bin", "@second.bin"}).status, 0);
     const vtl::image::ParseResult pair = vtl::image::parseImageFile(p("pair.cimg"));
     ASSERT_TRUE(pair.status.ok()) << pair.status.message();
